One LevelControllerTest case checks every stage of a level load in a single loop: creation, first frame, music switch and hiding the group. If the environment check fails for one level, the later stages and the remaining levels are not checked. Give each stage its own result over the same four levels, and keep every present check. Also cover three gaps:

- hunting mode with a different fun level selected
- replaying a level before its music switch is due
- ambience still unswitched at 0.48 s

The intro levels should also show just their own group.

The loop in EachLevelGetsItsEnvironmentHudWaterMusicGroupAndSpawnPoint carries a whole load in one body. It checks what creation leaves behind, runs one frame and checks the start, waits for the half-second music switch, and finally calls OnHideLevels. These are four separate promises of LevelController, but the test runner reports them under one name.

The cost shows when something breaks. The creation part has ASSERT_EQ(copies.size(), 1u), which returns from the test function. Suppose hunting 12 ends up with two environment copies. Then the spawn point, the markers, the music and the hiding are not checked for hunting 12, and hunting 13, fun 8 and fun 9 are not loaded at all. The report is one red test that says nothing about the rest.

So I want one test per stage, all running over the same table. The table already has the shape of class members, so I turn the head of the old test into a small fixture, LevelStagesTest, derived from LevelControllerTest. Case and cases become its members, with cases as a static inline array because a class member array cannot otherwise take its size from its initialiser. The rows themselves stay as they are, and the SCOPED_TRACE expression moves into a label function that every stage test can use.

The obvious alternative is a value-parameterised test, which would also give each level its own name. I decide against it for two reasons. HeadlessWorld builds its temporary folder from the current test's name, and a parameterised name contains a slash, so the folder would be nested and its parent would be left behind after cleanup. Also, a loop loads several scenes into one engine, and that is what gives the marker address check its meaning: the markers have to point at the new scene's camera and player and not at those of the scene before it.

The creation test keeps the wrong starting values, a time scale of 0.5 and an active trail, since those prove that loading resets both. After its checks I let one frame run and compare environments() with the copies found at creation. This adds a small check of its own, that starting the controller brings no second environment, and it means that each scene has run a frame before the next one replaces it, as in the present loop.

The start test loads each level, runs one frame and makes the same checks as today: the group, tempLevelNo, the spawn position and rotation, the markers and the objective panel. Two of these are needed again elsewhere, so they become fixture helpers. expectOnlyGroup goes through the five group names and expects exactly the named one to be on; an empty name expects all five to be off. expectMarkersOnThisScene holds the two address comparisons.

The empty name replaces the handwritten loop in the test for level 25 with the same meaning. It also makes the hiding test slightly stricter. Today only the level's own group is checked after OnHideLevels, whereas now the other four must be off as well. That follows from the start check, where those four are already off before the call.

The music check moves into expectMusicSwitch with its timing unchanged. One frame has run before it, 23 more bring the load to 0.48 s, and one more reaches 0.5 s. For hunting 13, deep is true, so music is put on and ambience off; at 0.48 s that must still hold, and at 0.5 s music must be off and ambience on. At present only music is looked at before the switch. An ambience that came on too early would pass, because by 0.5 s it is expected to be on anyway. The helper looks at both at 0.48 s.

The next gap is in the level selection. Each mode has its own key, and play writes only the key of the mode it is given. In the table the hunting rows come first, so when they load, no fun selection has been written in that test. The fun rows do run with a leftover hunting selection of 13. A mix-up in hunting mode would therefore show only as a missing value, never as the other mode's level.

The new test sets hunting to 13 and fun to 9 before either load. Hunting has to give tempLevelNo 13, one deep-sea environment and group H13; reading the fun key instead would give 9. Then fun has to give 9, one surface environment and F9, while the hunting key still holds 13. Both expected results are rows that the table already checks, so the test relies on no new rule about which level has which environment.

The other gap is replaying a level. The present loop always moves to a different level, and only after the music switch has happened. A player who restarts early does neither. The replay test runs 14 frames, hides the group, sets the time scale to 0 as a pause probably does, and loads the same level again. The new load has to reset the scale to 1, have one environment, show the group, put the shark on its spawn point and point the markers at the new objects.

The choice of 14 frames is deliberate. The switch comes on the 25th frame of a load, so the first load's switch would fall on the 11th frame of the second load. That lies inside the stretch in which expectMusicSwitch requires music and ambience to stay as set. If a leftover switch could reach the new scene, it would be caught there. I expect it cannot, since a component's waiting sequences should go away with its scene.

In the intro test I add one call to expectOnlyGroup after the three opening frames. Level 14 is played there but has no row in the table, so nothing confirms today that H14 appears without the other groups beside it. I leave the handover frame counts as they are, because they already pin the intro's length from both sides.

No production code needs to change. The old test name disappears in favour of four stage names, so a script that filters on that exact name would have to be adapted, and I would still check for one. The stage tests load each level more often than the single loop did, which seems a fair price for a report that names the broken stage. The comment at the top of the file describes checks that follow one another in stages, so it has to say that each stage now has its own test.

@@ -1,9 +1,10 @@
 /*
  * Drives LevelController through whole scene loads: the mode and level go into the preferences,
  * the scene is mounted, and the outcome is read back from the objects. The preferences must come
- * first, because the environment and HUD are already set up before any frame has run. Checks
- * follow in stages, since creation, the first frame and a half-second delay each bring their own
- * changes. The intro tests go on to the mission controller's OKButton, which leads to the HUD
+ * first, because the environment and HUD are already set up before any frame has run. Creation,
+ * the first frame and a half-second delay each bring their own changes, so each of these stages has
+ * its own test, and all of them run over one table of levels.
+ * The intro tests go on to the mission controller's OKButton, which leads to the HUD
  * either through a level's cut camera or at once.
  */
 #include <optional>
@@ -45,9 +46,36 @@
   }
   eng::GameObject& cutCamera(const std::string& group) { return object("Levels/" + group + "/CutCamera"); }
   bool ringChainOn() { return object("RingChain").componentOfType("RingCalaculate")->isEnabled(); }
+  // An empty name expects all five groups of the fixture to be off.
+  void expectOnlyGroup(const std::string& shown) {
+    for (const char* g : {"H12", "H13", "H14", "F8", "F9"})
+      EXPECT_EQ(active(std::string("Levels/") + g), g == shown) << g;
+  }
+  // Compares addresses, so the markers must refer to this scene's own camera and player and not
+  // to objects of a scene played before it.
+  void expectMarkersOnThisScene() {
+    EXPECT_EQ(markers->playerCamera(), &get<eng::Camera>("Main Camera"));
+    EXPECT_EQ(markers->player(), &object("Player"));
+  }
+  // To be called when exactly one frame of the load has run. Music and ambience are switched 0.5 s
+  // after creation; start each the wrong way round to see it.
+  void expectMusicSwitch(bool deep) {
+    object("Sound/Music").setActive(deep);
+    object("Sound/Ambience").setActive(!deep);
+    // With the frame before the call, these 23 make 24 steps of 0.02 s, or 0.48 s. The single frame
+    // after them reaches 0.5 s, where the switch is due.
+    frames(23);
+    EXPECT_EQ(active("Sound/Music"), deep) << "not yet at 0.48 s";
+    EXPECT_EQ(active("Sound/Ambience"), !deep) << "not yet at 0.48 s";
+    frames(1);
+    EXPECT_EQ(active("Sound/Music"), !deep);
+    EXPECT_EQ(active("Sound/Ambience"), deep);
+  }
 };
 
-TEST_F(LevelControllerTest, EachLevelGetsItsEnvironmentHudWaterMusicGroupAndSpawnPoint) {
+// The table of levels that the stage tests share. Each test loads them one after another into the
+// same engine, so every load but the first also replaces a played scene.
+struct LevelStagesTest : LevelControllerTest {
   struct Case {
     Mode mode;
     int level;
@@ -59,14 +87,20 @@
   };
   // The cases sit on both sides of each mode's change of environment: hunting goes from surface at
   // 12 to deep sea at 13, fun from deep sea at 8 to surface at 9.
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {Mode::Hunting, 12, "SurfaceEnvironment(Clone)", {134, 89, 0}, {false, false, true}, false, "H12"},
       {Mode::Hunting, 13, "DeepSeaEnvironment(Clone)", {303, 96, 0}, {true, true, false}, true, "H13"},
       {Mode::Fun, 8, "DeepSeaEnvironment(Clone)", {303, 96, 0}, {true, true, false}, true, "F8"},
       {Mode::Fun, 9, "SurfaceEnvironment(Clone)", {134, 89, 0}, {false, true, false}, false, "F9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode == Mode::Hunting ? "hunting " : "fun ") + std::to_string(c.level));
+  static std::string label(const Case& c) {
+    return std::string(c.mode == Mode::Hunting ? "hunting " : "fun ") + std::to_string(c.level);
+  }
+};
+
+TEST_F(LevelStagesTest, CreationSetsUpTheEnvironmentHudAndWater) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c));
     // Both values are deliberately wrong before the load, so the later checks for a scale of 1 and
     // an inactive trail pass only if loading the level resets them.
     engine.time().setTimeScale(0.5);
@@ -88,34 +122,65 @@
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1);
     EXPECT_FALSE(Constant::isTrailActive);
 
+    // The first frame starts the controller, which must not bring a second copy.
+    frames(1);
+    EXPECT_EQ(environments(), copies);
+  }
+}
+
+TEST_F(LevelStagesTest, TheFirstFrameShowsTheGroupAndPlacesTheShark) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c));
+    play(c.mode, c.level);
     frames(1);
     // At start: only the level's group, the shark on its spawn point, markers on the player, briefing up.
-    for (const char* g : {"H12", "H13", "H14", "F8", "F9"})
-      EXPECT_EQ(active(std::string("Levels/") + g), g == std::string(c.group)) << g;
+    expectOnlyGroup(c.group);
     EXPECT_EQ(controller().tempLevelNo, c.level);
     const eng::GameObject& spawn = object(std::string("SpawnPoints/") + c.group);
     eng::Vec3 expected = spawn.transform().position();
     EXPECT_TRUE(nearVec(position("Player"), expected, 0.05f));
     EXPECT_NEAR(eng::angle(object("Player").transform().rotation(), spawn.transform().rotation()), 0, 0.5f);
-    // Compares addresses, so the markers must refer to this scene's own camera and player and not
-    // to objects of the previous pass.
-    EXPECT_EQ(markers->playerCamera(), &get<eng::Camera>("Main Camera"));
-    EXPECT_EQ(markers->player(), &object("Player"));
+    expectMarkersOnThisScene();
     EXPECT_TRUE(active("Canvas/ObjectivePanel"));
-
-    // Music and ambience are switched 0.5 s after creation; start each the wrong way round to see it.
-    object("Sound/Music").setActive(c.deep);
-    object("Sound/Ambience").setActive(!c.deep);
-    // One frame has already run, so these 23 make 24 steps of 0.02 s, or 0.48 s. The single frame
-    // after them reaches 0.5 s, where the switch is due.
-    frames(23);
-    EXPECT_EQ(active("Sound/Music"), c.deep) << "not yet at 0.48 s";
-    frames(1);
-    EXPECT_EQ(active("Sound/Music"), !c.deep);
-    EXPECT_EQ(active("Sound/Ambience"), c.deep);
-
+  }
+}
+
+TEST_F(LevelStagesTest, MusicAndAmbienceSwitchHalfASecondAfterCreation) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c));
+    play(c.mode, c.level);
+    frames(1);
+    expectMusicSwitch(c.deep);
+  }
+}
+
+TEST_F(LevelStagesTest, OnHideLevelsSwitchesTheGroupOff) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c));
+    play(c.mode, c.level);
+    frames(1);
     controller().OnHideLevels();
-    EXPECT_FALSE(active(std::string("Levels/") + c.group));
+    expectOnlyGroup("");
+  }
+}
+
+TEST_F(LevelStagesTest, ReplayingALevelBeforeItsMusicSwitchStartsItAfresh) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c));
+    play(c.mode, c.level);
+    frames(14);
+    controller().OnHideLevels();
+    engine.time().setTimeScale(0);
+
+    play(c.mode, c.level);
+    EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1);
+    EXPECT_EQ(environments().size(), 1u);
+    frames(1);
+    expectOnlyGroup(c.group);
+    EXPECT_TRUE(nearVec(position("Player"), position(std::string("SpawnPoints/") + c.group), 0.05f));
+    expectMarkersOnThisScene();
+    // The first load's switch would fall on the 11th frame of this one, while nothing may switch yet.
+    expectMusicSwitch(c.deep);
   }
 }
 
@@ -144,8 +209,27 @@
   // listed group stays off, yet the surface environment is still created.
   EXPECT_EQ(controller().tempLevelNo, 20);
   EXPECT_EQ(rootsNamed("SurfaceEnvironment(Clone)").size(), 1u);
-  for (const char* g : {"H12", "H13", "H14", "F8", "F9"}) EXPECT_FALSE(active(std::string("Levels/") + g)) << g;
+  expectOnlyGroup("");
   EXPECT_TRUE(nearVec(position("Player"), {0, 90, 0}, 1e-3f)) << "no spawn point for level 20: left where it was";
+}
+
+TEST_F(LevelControllerTest, TheSelectionOfTheOtherModeDoesNotCount) {
+  // Both keys are set before either load, so reading the wrong one gives 9 in hunting mode and 13
+  // in fun mode.
+  prefs->setInt("hLevelSelection", 13);
+  prefs->setInt("fLevelSelection", 9);
+
+  play(Mode::Hunting, 13);
+  frames(1);
+  EXPECT_EQ(controller().tempLevelNo, 13);
+  EXPECT_EQ(rootsNamed("DeepSeaEnvironment(Clone)").size(), 1u);
+  expectOnlyGroup("H13");
+
+  play(Mode::Fun, 9);
+  frames(1);
+  EXPECT_EQ(controller().tempLevelNo, 9);
+  EXPECT_EQ(rootsNamed("SurfaceEnvironment(Clone)").size(), 1u);
+  expectOnlyGroup("F9");
 }
 
 TEST_F(LevelControllerTest, TheIntroKeepsMarkersAndRingChainOffUntilItHandsOverToTheHud) {
@@ -163,6 +247,7 @@
     EXPECT_FALSE(ringChainOn());
     EXPECT_FALSE(cutCamera(group).activeSelf());
     frames(3);
+    expectOnlyGroup(group);
     EXPECT_FALSE(active("Canvas/MainPanel")) << "the mission controller hides the HUD at start";
 
     // No frame runs between the button and the next two checks, so the camera must come on and the
